Clear deletes a device's days but leaves their keys behind with null pointers. Today looking up a day, picking the next item, copying the days and clearing each deal with that convention by hand, and the two info calls, GetDownRecInfos and GetProgressInfos, repeat the same walk. Anyone adding an operation has to rediscover the rule and can easily miss it. Please restructure this part so that the handling of emptied days is written down in one spot and the info walk exists once. Callers must notice nothing: the same results, day order, watchdog steps, locking and day count as now.

The root of the awkwardness is what Clear does with the map. It deletes each day, but keeps the key with a null pointer, and only the following Clear erases that key. So an entry in m_days can mean two things: a day that exists, or the remains of one that was deleted. Nothing in the map's type says so, and each method that reads the map has to know it.

At present four methods carry that knowledge. GetOrCreateDay tests both for the end of the map and for a null pointer before it returns a day. GetNextItem skips null entries in its loop, CopyDays filters them with a condition of its own, and Clear has one branch for empty entries and another for real days. Each of them is correct today, so this is not a repair of a wrong result. The risk lies in the next method that walks m_days, because its author has to find the rule in a comment inside Clear.

The second repetition sits in GetDownRecInfos and GetProgressInfos. Both copy the days together with the IP and the vehicle name, call one method on each day, and return 1 if any of those calls returned nonzero. Their bodies differ only in the day method that they call. A change to how the results are combined would have to be made twice, and nothing would flag it if one of the two were forgotten.

I want to keep the convention itself. The tempting alternative is to let Clear empty the map completely, which would make all the null handling unnecessary. However, GetDayCount returns m_days.size(), so the result after a Clear would drop at once to 0, whereas today the keys are still counted. Tests of this class do check GetDayCount, and a restructuring should not move a number that callers can read. I would rather state the convention once than change it here.

So I put a small group of file-local functions into an unnamed namespace, under one comment that describes the empty slot. FindDay answers a lookup and returns null both for an unknown key and for an empty slot. VisitDays walks the days from the smallest key and leaves out the empty slots. EmptySlots does the work of Clear. All three take the map as a parameter and do no locking, so the comment says that the caller holds the device's lock.

I prefer free functions to private methods because none of them needs anything from the class except the map. Private methods would have to be declared in the class, and that would spread an internal rule into a header that other code includes. An alias, DayMap, keeps the signatures short. It names the same type as m_days, a std::map from int32_t to CDayFileQueue*, so no conversion takes place.

VisitDays has to serve two different walks. CopyDays wants every day, while GetNextItem must stop at the first day that has something to pick. I therefore let the visitor return a bool, where false ends the walk. In CopyDays the visitor always returns true. In GetNextItem it stores the answer of the day and returns true only while that answer is null. Having GetNextItem go through CopyDays instead would also work, but it would build a vector on each pick for no benefit.

The watchdog steps in GetNextItem need some care. Now step 6002 is set before each day is asked, and step 6003 is set only when no day had an item, because a found item returns from inside the loop. Once the loop body is a lambda, that early return no longer leaves the method. I therefore set 6003 only if the stored item is still null. After a successful pick this method still sets no step later than 6002.

Take a device with days 3 and 5, where day 3 has nothing to pick and day 5 has an item. The present loop sets 6002, asks day 3, sets 6002 again, asks day 5 and returns its item. With VisitDays the visitor returns true for day 3, so the walk goes on, and false for day 5, so it ends, and the same item comes back without 6003 being set. If day 3 has an item, day 5 is not asked in either form.

Now take the same device and call Clear once. Under the present code both days are deleted, the keys 3 and 5 stay with null pointers, and GetDayCount returns 2. EmptySlots leaves the same state. GetNextItem then finds no day to ask, goes straight to step 6003 and returns null in both forms. A second Clear meets two null entries and erases them, so the count becomes 0, again in both forms. GetOrCreateDay for key 3 between the two calls gets null from FindDay and goes on to create a new day under the old key.

That behaviour of GetDayCount surprises anyone who reads the method alone, since its name suggests that it counts existing days. I leave the result as it is and put a comment above the method, which says that a deleted day is still included until the next Clear erases its slot. This belongs to the same purpose, because the count is the one place where the empty slot shows to a caller.

For the two info calls I use one template, AppendSnapshots, which takes the copied days and a pointer to the day's method. GetDownRecInfos and GetProgressInfos of CDayFileQueue have the same signature apart from the element type of the vector, so a single alias describes both, and the compiler deduces that type from the arguments. The helper goes through all the days even after one has added something, as the loops do now. Stopping early would lose the entries of later days. For days that return 0 and 1 the result is 1, and for no days at all it is 0.

Locking stays where it is. GetOrCreateDay, GetNextItem, CopyDays and Clear still take m_lock themselves and call the helpers while they hold it, so Clear still deletes the days under the device's lock. AppendSnapshots works on the vector that CopyDays returned, after that method has released its lock, just as the two loops do now. The device IP and the vehicle name still come from the same CopyDays call as the day pointers.

A test should pin down the cases where the slot convention matters. It should create two days, check a count of 2, call Clear, and check that the count is still 2 and that GetNextItem returns null. Asking for one of the keys again should return a day and leave the count at 2. Two Clear calls in a row should bring the count to 0. For the info calls, a cleared device should return 0 and leave the output vector untouched. All of these expectations also hold for the present code, so such a test can be written first and then guard the restructuring.

@@ -4,6 +4,60 @@
  * for output first copy the day pointers, so that slow work does not hold up the device's lock.
  */
 #include "service/NewFlow/CDeviceFileQueue.h"
+
+namespace {
+
+// The days of a device by key. Clear deletes a day but leaves its key behind with a null pointer:
+// an empty slot, which counts as no day. FindDay, VisitDays and EmptySlots hold the handling of
+// such slots, so the methods need not test the pointers of the map. The caller holds the
+// device's lock.
+using DayMap = std::map<int32_t, CDayFileQueue*>;
+
+// Null when the key is unknown or its slot is empty.
+CDayFileQueue* FindDay(const DayMap& days, int32_t dayKey) {
+  auto it = days.find(dayKey);
+  return it != days.end() ? it->second : nullptr;
+}
+
+// Shows the days to the visitor, smallest key first and without the empty slots. The walk ends
+// early when the visitor returns false.
+template <typename Visitor>
+void VisitDays(const DayMap& days, Visitor visitor) {
+  for (const auto& [key, day] : days)
+    if (day != nullptr && !visitor(day)) return;
+}
+
+// Deletes the days and leaves their slots empty; slots that were empty before are erased.
+void EmptySlots(DayMap& days) {
+  for (auto it = days.begin(); it != days.end();) {
+    if (it->second == nullptr) {
+      it = days.erase(it);
+      continue;
+    }
+    delete it->second;
+    it->second = nullptr;
+    ++it;
+  }
+}
+
+// A day's method that appends its entries to out and returns nonzero when it added any.
+template <typename Info>
+using SnapshotMethod = int (CDayFileQueue::*)(const std::string& devIP, std::vector<Info>& out,
+                                              const std::string& vehiName);
+
+// Calls the method on each of the copied days, in their order; needs no device lock. Returns 1
+// when at least one day added an entry.
+template <typename Info>
+int AppendSnapshots(const std::vector<CDayFileQueue*>& days, SnapshotMethod<Info> snapshot,
+                    const std::string& devIP, const std::string& vehiName,
+                    std::vector<Info>& out) {
+  int added = 0;
+  for (CDayFileQueue* day : days)
+    if ((day->*snapshot)(devIP, out, vehiName)) added = 1;
+  return added;
+}
+
+}  // namespace
 
 CDeviceFileQueue::CDeviceFileQueue(const std::string& devIdno) : m_strDevIDNO(devIdno) {}
 
@@ -20,6 +74,8 @@
   m_strDevIP = text;
 }
 
+// Counts the keys, so a day deleted by Clear is still included until the next Clear erases its
+// empty slot.
 size_t CDeviceFileQueue::GetDayCount() {
   xAutoLock lock(&m_lock);
   return m_days.size();
@@ -31,10 +87,9 @@
 CDayFileQueue* CDeviceFileQueue::GetOrCreateDay(int32_t dayKey, HOUNDKIT_HANDLE dog) {
   xAutoLock lock(&m_lock);
   HOUNDKIT_SetThrdDogStep(dog, 50005341);
-  auto it = m_days.find(dayKey);
-  if (it != m_days.end() && it->second != nullptr) {
+  if (CDayFileQueue* known = FindDay(m_days, dayKey)) {
     HOUNDKIT_SetThrdDogStep(dog, 50005342);
-    return it->second;
+    return known;
   }
   HOUNDKIT_SetThrdDogStep(dog, 50005343);
   auto* day = new CDayFileQueue(dayKey, m_strDevIDNO, m_strVehiName);
@@ -72,13 +127,14 @@
 CFileQueueItem* CDeviceFileQueue::GetNextItem(HOUNDKIT_HANDLE dog) {
   xAutoLock lock(&m_lock);
   HOUNDKIT_SetThrdDogStep(dog, 6001);
-  for (auto& [key, day] : m_days) {
-    if (day == nullptr) continue;
+  CFileQueueItem* item = nullptr;
+  VisitDays(m_days, [&](CDayFileQueue* day) {
     HOUNDKIT_SetThrdDogStep(dog, 6002);
-    if (CFileQueueItem* item = day->GetNextItem(dog)) return item;
-  }
-  HOUNDKIT_SetThrdDogStep(dog, 6003);
-  return nullptr;
+    item = day->GetNextItem(dog);
+    return item == nullptr;
+  });
+  if (item == nullptr) HOUNDKIT_SetThrdDogStep(dog, 6003);
+  return item;
 }
 
 // Names and pointers are taken under one lock and so belong together. Either output may be null.
@@ -87,8 +143,10 @@
                                                        std::string* vehiName) {
   xAutoLock lock(&m_lock);
   std::vector<CDayFileQueue*> days;
-  for (auto& [key, day] : m_days)
-    if (day != nullptr) days.push_back(day);
+  VisitDays(m_days, [&days](CDayFileQueue* day) {
+    days.push_back(day);
+    return true;
+  });
   if (devIP) *devIP = m_strDevIP;
   if (vehiName) *vehiName = m_strVehiName;
   return days;
@@ -106,18 +164,14 @@
 // Appends to out and returns 1 when at least one day added an entry.
 int CDeviceFileQueue::GetDownRecInfos(std::vector<DownRecInfo>& out) {
   std::string devIP, vehiName;
-  int added = 0;
-  for (CDayFileQueue* day : CopyDays(&devIP, &vehiName))
-    if (day->GetDownRecInfos(devIP, out, vehiName)) added = 1;
-  return added;
+  const std::vector<CDayFileQueue*> days = CopyDays(&devIP, &vehiName);
+  return AppendSnapshots(days, &CDayFileQueue::GetDownRecInfos, devIP, vehiName, out);
 }
 
 int CDeviceFileQueue::GetProgressInfos(std::vector<DownProgressInfo>& out) {
   std::string devIP, vehiName;
-  int added = 0;
-  for (CDayFileQueue* day : CopyDays(&devIP, &vehiName))
-    if (day->GetProgressInfos(devIP, out, vehiName)) added = 1;
-  return added;
+  const std::vector<CDayFileQueue*> days = CopyDays(&devIP, &vehiName);
+  return AppendSnapshots(days, &CDayFileQueue::GetProgressInfos, devIP, vehiName, out);
 }
 
 // Days are asked one after another, so the answer may be out of date by the time it is used.
@@ -129,15 +183,7 @@
 
 void CDeviceFileQueue::Clear() {
   xAutoLock lock(&m_lock);
-  for (auto it = m_days.begin(); it != m_days.end();) {
-    if (it->second == nullptr) {
-      it = m_days.erase(it);
-      continue;
-    }
-    delete it->second;
-    // The key stays with a null pointer, which the other methods skip or fill again; the next
-    // Clear erases it.
-    it->second = nullptr;
-    ++it;
-  }
+  // The keys stay as empty slots, which GetOrCreateDay may fill again; the next Clear erases
+  // those still empty.
+  EmptySlots(m_days);
 }
